The zoom window's commands can only be reached through its menu, and "Aktualisieren" does not even have an access key. Someone who refreshes or copies the view repeatedly has to go back to the menu each time. Please give these commands keyboard shortcuts: F5 to refresh, Ctrl+C to copy to the clipboard, Ctrl+T to stay in the foreground, and Ctrl+Shift+T to stop staying there.

The local helper MenuItem gives each item a name, a caption and an OnClick handler, and then appends it under its parent. It never sets a shortcut, so no item built in createMenu has one. The captions offer access keys through "&", but those lead through the menu, and the caption "Aktualisieren" contains no "&" at all. Refreshing is probably the command used most often in a window that shows a zoomed view, so it is the one where a direct key helps most.

TMenuItem already declares SetShortCut, and TMainMenu finds and performs the item that belongs to a key, so the window needs no key handling of its own. An OnKeyDown-style handler or an override in the form would duplicate that lookup and would also need a header change. Instead I extend the helper with a trailing shortCut parameter that defaults to an empty QKeySequence. The calls for the submenu headers Anzeige1 and Bearbeiten1 stay as they are, and so does any other call that passes no key. The key then stands next to the caption and handler it belongs to. The framework/menus.h header already includes QKeySequence, so no new include is needed.

I use fixed keys rather than QKeySequence::Copy and QKeySequence::Refresh, because the standard keys depend on the platform and the request names specific ones. Ctrl+T and Ctrl+Shift+T form a pair because the window has two separate foreground items, one for each state. A single toggling key would behave differently from both of them. Ende1 gets no shortcut, since closing a window normally has a key from the window manager.

Take F5 as an example. Today Aktuel1 is created with an empty shortcut, so a lookup for F5 in this menu finds no item and nothing is refreshed. Afterwards Aktuel1 carries Qt::Key_F5, the lookup finds it, and its OnClick calls Aktuel1Click, exactly as a menu click does. Ctrl+C likewise goes from no match to InZwischenablagekopieren1Click. For Anzeige1, SetShortCut receives the empty default sequence, which is the value a new TMenuItem starts with. The shortcut is set before parent->Add and well before SetMenu(MainMenu1), so the menu bar is built from complete items.

The existing tests call the click handlers directly with the items as sender, and neither the handlers nor the item names change. New tests should call MainMenu1->IsShortCut with each of the four keys. For F5 they should check that ZoomCommand runs. For Ctrl+T and Ctrl+Shift+T they should check that Topmost() becomes true and then false. An unassigned key such as F6 should still return false. It also remains to be checked that a clipboard error raised through Ctrl+C reaches the same error report as one raised by a menu click. That is probably so, because both end in the item's click.

@@ -21,13 +21,15 @@
 namespace {
 
 // Each item is created with the form as owner and appended under parent. Headers that open a
-// submenu (Anzeige1, Bearbeiten1) get the default empty handler.
+// submenu (Anzeige1, Bearbeiten1) get the default empty handler. An item given a shortCut also
+// runs its handler on that key; the default empty sequence assigns no key.
 TMenuItem* MenuItem(TFormMonitor* form, const char* name, TMenuItem* parent, const QString& caption,
-                    std::function<void(TObject*)> handler = {}) {
+                    std::function<void(TObject*)> handler = {}, const QKeySequence& shortCut = {}) {
   auto* item = new TMenuItem(form);
   item->SetName(QString::fromLatin1(name));
   item->SetCaption(caption);
   item->OnClick = std::move(handler);
+  item->SetShortCut(shortCut);
   parent->Add(item);
   return item;
 }
@@ -61,15 +63,20 @@
   TMenuItem* top = MainMenu1->Items();
   Ende1 = MenuItem(this, "Ende1", top, QStringLiteral("&Ende"), [this](TObject* s) { Ende1Click(s); });
   Anzeige1 = MenuItem(this, "Anzeige1", top, QStringLiteral("&Anzeige"));
+  // The two foreground items share a key: with Shift it takes the window out of the foreground.
   ImmerimVordergrund1 = MenuItem(this, "ImmerimVordergrund1", Anzeige1, QStringLiteral("&Immer im Vordergrund"),
-                                 [this](TObject* s) { ImmerimVordergrund1Click(s); });
+                                 [this](TObject* s) { ImmerimVordergrund1Click(s); },
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
   NichtimVordergrund1 = MenuItem(this, "NichtimVordergrund1", Anzeige1, QStringLiteral("&Nicht im Vordergrund"),
-                                 [this](TObject* s) { NichtimVordergrund1Click(s); });
+                                 [this](TObject* s) { NichtimVordergrund1Click(s); },
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   Bearbeiten1 = MenuItem(this, "Bearbeiten1", top, QStringLiteral("&Bearbeiten"));
   InZwischenablagekopieren1 =
       MenuItem(this, "InZwischenablagekopieren1", Bearbeiten1, QStringLiteral("&In Zwischenablage kopieren"),
-               [this](TObject* s) { InZwischenablagekopieren1Click(s); });
-  Aktuel1 = MenuItem(this, "Aktuel1", top, QStringLiteral("Aktualisieren"), [this](TObject* s) { Aktuel1Click(s); });
+               [this](TObject* s) { InZwischenablagekopieren1Click(s); }, QKeySequence(Qt::CTRL | Qt::Key_C));
+  // The caption has no access key, so F5 is the item's only direct key.
+  Aktuel1 = MenuItem(this, "Aktuel1", top, QStringLiteral("Aktualisieren"), [this](TObject* s) { Aktuel1Click(s); },
+                     QKeySequence(Qt::Key_F5));
   SetMenu(MainMenu1);
 }
 
